ClassTemplateForBrevanSAECG reads the wrong bytes when the SAECG file is longer than 600 s and ends in an incomplete frame. The reading then starts inside a frame, so leads are swapped or sample bytes are torn apart, and the beats are classified on garbage. The last 600 s should start on a frame boundary, with the incomplete frame left out. Other files must be read as today.

ClassTemplateForBrevanSAECG takes the file size from tellg and works out which part to read. If the file holds more than kTemplatesSaecgSeconds whole seconds, it sets first to bytes minus 600 s worth of bytes; otherwise first is 0. The subtraction starts from the raw byte count, and nothing rounds that count to whole frames. The comment promises "whole frames only", but only the frame count is rounded, by the division in frames. The start offset inherits any remainder of bytes modulo frameBytes, which is 6.

Take a rate of 250 Hz and a file of 601 s, which is 150250 frames or 901500 bytes. With no remainder, first is 1500, the start of frame 250, and all is well. Add 2 stray bytes and first becomes 1502, so the buffer begins at the second channel of frame 250: index 0 of each buffered frame holds the second channel, and index 2 holds the first channel of the next frame. Add 3 bytes instead and first is 1503, so each int16 is built from the high byte of one sample and the low byte of the next. The read itself succeeds in both cases, because 150000 frames still fit, so the check on file after the read does not catch it. With the new lines both files give a first frame of 250 and an offset of 1500, still with 150000 frames.

I do the whole calculation in frames and convert to bytes only for seekg and read. TemplatesSaecgTail divides bytes by the frame size first, which drops the incomplete frame, and then picks the last 600 * rate frames. The start is a multiple of the frame size by construction. Rounding first down after the subtraction would give the same offset, but it would keep two units mixed in one expression, which is how the remainder slipped in. Rejecting a file with a remainder would be worse, since a recording cut off in its last frame is still usable. I put the calculation in a small function next to the SAECG constants, so that the rule and its reason stand in one place.

The threshold does not move. Dividing by the frame size and then by rate gives the same whole seconds as dividing by their product, so a file of 600.5 s is still read entirely. For files up to that threshold the start stays 0 and the frame count is the same as before, with or without a remainder. For longer files without a remainder the offset and the count are also unchanged. The header says that R positions count from the start of what is read, so the caller's positions probably already assume a whole first frame; that remains to be checked where the beats are detected.

A test should write a file of just over 600 s with distinct values per channel, append 2 and then 3 bytes, and compare the samples handed to the classifier with those from the same file without the extra bytes. A short file with a remainder should also give the same samples as its whole-frame version.

@@ -87,6 +87,25 @@
 constexpr int kTemplatesSaecgRate = 250;
 constexpr int64_t kTemplatesSaecgSeconds = 600;
 constexpr int kTemplatesSaecgChannels = 3;
+constexpr int64_t kTemplatesSaecgFrameBytes = kTemplatesSaecgChannels * 2;
+
+// The part of the SAECG file that is classified, in frames from the start of the file.
+struct TemplatesSaecgPart {
+    int64_t firstFrame = 0;
+    int64_t frames = 0;
+};
+
+// The last 600 s of a longer file, else the whole file. Counted in whole frames from the start
+// of the file: an incomplete frame at its end is left out and does not shift the first frame.
+TemplatesSaecgPart TemplatesSaecgTail(int64_t bytes, int rate)
+{
+    const int64_t fileFrames = bytes / kTemplatesSaecgFrameBytes;
+    TemplatesSaecgPart part;
+    if (fileFrames / rate > kTemplatesSaecgSeconds)
+        part.firstFrame = fileFrames - kTemplatesSaecgSeconds * rate;
+    part.frames = fileFrames - part.firstFrame;
+    return part;
+}
 
 }  // namespace
 
@@ -298,14 +317,12 @@
     if (!file)
         return;
     const int64_t bytes = static_cast<int64_t>(file.tellg());
-    const int64_t frameBytes = kTemplatesSaecgChannels * 2;
-    const int64_t seconds = bytes / (frameBytes * rate);
-    // The last 600 s of a longer file, else the whole file (whole frames only).
-    const int64_t first = seconds > kTemplatesSaecgSeconds ? bytes - kTemplatesSaecgSeconds * rate * frameBytes : 0;
-    const int64_t frames = (bytes - first) / frameBytes;
+    const TemplatesSaecgPart part = TemplatesSaecgTail(bytes, rate);
+    const int64_t frames = part.frames;
     std::vector<int16_t> samples(static_cast<size_t>(frames * kTemplatesSaecgChannels));
-    file.seekg(first);
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(frames * frameBytes));
+    file.seekg(part.firstFrame * kTemplatesSaecgFrameBytes);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(frames * kTemplatesSaecgFrameBytes));
     if (!file)
         return;
 
